In plain-text output, a table caption keeps only its plain and paragraph blocks. A list, code block or div in the caption vanishes without notice. A caption made only of such blocks counts as no caption, so the table's attributes are lost with it. Please write these blocks as part of the caption, with their own line ends and indentation kept, and sized to the caption's width. When the caption ends in such a block, the table's attributes should stand on a line of their own after it. Captions made of plain and paragraph blocks must come out as they do today.

The loop in `table_caption` walks `t.caption.long_caption` and pushes a line break before each block once `pieces` holds something. It then knows only two kinds of block, `ast::Plain` and `ast::Para`, whose inlines go through `extend_pieces`. Any other block falls through both branches and contributes nothing but that line break. The reader of the text output gets no hint that something was there.

The second effect is worse. The `any` check looks for a non-empty Text piece, and a caption holding just a list never produces one. The function therefore returns `std::nullopt` before it reaches the attributes, so the id and classes of the table go as well. Once such blocks yield Text pieces, that check gives the right answer without being touched.

I see two ways to get the text. One is to dig the inlines out of each block kind and run them together, which needs a case per kind and flattens lists and code into running text. The other is to let `State::block` render the block, since it already takes any block and a width. I prefer the second, because it keeps one renderer per block kind and the result looks the same as that block does elsewhere in the output.

The rendered text must then survive `fill_offset`. A Text piece is a part of a word that filling never splits, so I turn every rendered line into one Text piece and put `Piece::line_break()` between them. `text_tables::cell_lines` already does the splitting. Leading blanks, such as the indentation of code, sit inside the piece and stay. An empty line inside the block becomes two line breaks in a row, which should come out as an empty line, because the sink leaves empty lines without a prefix. Trailing empty lines are dropped, so that nothing separates the block from what follows it.

The width needs care. The fill width `w` is computed after the loop today, and the blocks need it earlier, so it moves up. A rendered line cannot be rewrapped later, and the first one may sit behind the ": " mark, so I render at `w` less the mark's two columns. With `tw` 72 and a simple table, `w` is 70 and the blocks get 68; for a grid table they are 72 and 70. The new subtraction is unsigned like the old one, so it is guarded the same way: with `tw` 1 and `p` 2 both widths are 1.

Attributes are appended after a space today. After a list that would glue them to the last item, and after code they would read as part of the code. If the last block was rendered and gave text, I push a line break instead of the space. A last block that renders to nothing leaves the flag false, and the line break pushed before that block already separates the attributes from earlier text.

Take a simple table whose caption is the paragraph "Totals" followed by a tight list of "one" and "two". The present lines give `  : Totals` alone, since the line break at the end never reaches the output. The new lines give that line followed by the two items, each on its own line behind two spaces. If the caption is the list alone and the table has the id `t`, the present result is no caption at all. The new result starts with `  : ` and the first item, goes on with the second item, and ends with `  {#t}`. The exact bullet spacing is up to `State::block`.

Tests should pin both of those cases, a code block whose indentation survives, and a grid table, where `p` is 0 and later lines get no indent. A caption of two paragraphs with attributes should also be checked: it takes the same two branches, the same separator and the same fill width as before, so its text must not move.

@@ -1,4 +1,4 @@
-// Tables as text tables (simple, multiline or grid) with a caption paragraph after them.
+// Tables as text tables (simple, multiline or grid) with the caption after them.
 #include <algorithm>
 
 #include "base/budget.hpp"
@@ -46,6 +46,22 @@
 
 namespace {
 
+// The columns of the ": " before a caption's first line.
+constexpr std::size_t kMarkWidth = 2;
+
+// Appends a caption block that is not running text (a list, a code block, a div) as it renders at
+// `width`, and tells whether it gave any lines. Each line becomes one text piece, which filling
+// never splits, so the block's line ends and indentation stay as rendered.
+bool append_rendered(State& st, const ast::Block& b, std::size_t width, Pieces& pieces) {
+  std::vector<std::string> lines = text_tables::cell_lines(st.block(b, width, false));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) pieces.push_back(Piece::line_break());
+    if (!lines[k].empty()) pieces.push_back(Piece::text(std::move(lines[k])));
+  }
+  return !lines.empty();
+}
+
 // Written in the order id, classes, key-value pairs, as in {#t .wide k="v"}. Values are copied
 // without escaping.
 std::string attr_text(const ast::Attr& attr) {
@@ -73,11 +89,19 @@
 
 std::optional<std::string> table_caption(State& st, const ast::Table& t, tl::TableForm form, std::size_t tw) {
   std::size_t p = form == tl::TableForm::Grid ? 0 : 2;
+  // The subtractions are unsigned: with tw 1 and p 2 the first would wrap to a huge width, so both
+  // results are held at 1 or more.
+  std::size_t w = std::max<std::size_t>(tw > p ? tw - p : 0, 1);
+  // Rendered blocks are not filled again, and the first line of one may follow the mark.
+  std::size_t inner = std::max<std::size_t>(w > kMarkWidth ? w - kMarkWidth : 0, 1);
   Pieces pieces;
+  bool ends_rendered = false;  // the last block was appended as rendered lines
   for (const ast::Block& b : t.caption.long_caption) {
     if (!pieces.empty()) pieces.push_back(Piece::line_break());
+    ends_rendered = false;
     if (auto* x = b.get_if<ast::Plain>()) st.extend_pieces(x->content, pieces);
     else if (auto* y = b.get_if<ast::Para>()) st.extend_pieces(y->content, pieces);
+    else ends_rendered = append_rendered(st, b, inner, pieces);
   }
   // A caption of nothing but spaces, breaks or empty text counts as none, and the table's
   // attributes are then not written either.
@@ -85,15 +109,13 @@
                          [](const Piece& x) { return x.kind == Piece::Kind::Text && !x.content.empty(); });
   if (!any) return std::nullopt;
   if (!t.attr.empty()) {
-    pieces.push_back(Piece::space());
+    // After a list or code the attributes would read as part of its last line.
+    pieces.push_back(ends_rendered ? Piece::line_break() : Piece::space());
     pieces.push_back(Piece::text(attr_text(t.attr)));
   }
-  // The subtraction is unsigned: with tw 1 and p 2 it would wrap to a huge width, so the result is
-  // held at 1 or more.
-  std::size_t w = std::max<std::size_t>(tw > p ? tw - p : 0, 1);
   std::uint32_t cols = static_cast<std::uint32_t>(std::min<std::size_t>(w, UINT32_MAX));
-  // The 2 reserves room on the first line for ": ", which is added only after filling.
-  std::string filled = fill::fill_offset(pieces, cols, 2, st.wrap);
+  // The offset reserves room on the first line for ": ", which is added only after filling.
+  std::string filled = fill::fill_offset(pieces, cols, kMarkWidth, st.wrap);
   return fill::indent_block(filled, std::string(p, ' ') + ": ", std::string(p, ' '));
 }
 
